Many failure messages from the soak stream's guarantees say that something is wrong but not what. "a control that is never disabled is disabled" does not say which control, "the start marker is neither parked nor at the start" does not say where the marker is, and the title screen and hint box messages are just as vague. After a long random run, that leaves whoever reads the report to reproduce the state by hand. These messages should name the controls at fault and give the values or positions that broke the guarantee. Which states pass and which fail must not change.

The soak stream checks its guarantees after every event of a long seeded run, with runs nested inside runs, so the text of a failure is often the main evidence of what happened. Several guarantees here test a conjunction over a number of controls or coordinates and then report it with one fixed sentence. The state that made the test false is in hand at that moment, and the message drops it.

The clearest case is in `locks()`. One `expect()` covers `Command1`, `syoki`, `end`, `Combo1` and `Check2`, and whichever of them is disabled, the report reads "a control that is never disabled is disabled". The hint box check and the step button check have the same weakness. By contrast, the check on `Command2` just above them says whether the button is enabled and on which side of an automatic run's handler, so a specific message already has a precedent in the same function.

The cure is to keep each condition's meaning and put the facts it read into its message. I want the existing sentences to stay as the opening words of the new messages, because they state the rule that broke and somebody may already search logs for them. The details follow that opening, so the new reports are longer but still recognisable.

For the checks over groups of controls, I need two things from one list: whether every control has the wanted state, and which ones do not. Writing the conjunction out by hand and then repeating the same controls in the message would let the two lists drift apart. So I give each group one local list and two small helpers. `allAre()` decides the check, and `whichAre()` collects the names. Both take a pointer to a const member function of `screen::Control`, which lets them serve `visible()` and `enabled()` alike without a template.

It is tempting to drop `allAre()` and treat an empty list of names as success. I decide against it because the verdict would then depend on text: a control whose name is empty would add nothing to the list, and a real violation could pass. With the decision made on the booleans, a missing name can only make a message poorer. It also lets `whichAre()` return "none" when nothing matches, which reads better than a colon with nothing after it.

Another option is to call `expect()` once per control in a loop, as the time box check does. That names a control, but each control then produces its own failure, and only the first one is probably kept in the final report. If both step buttons are enabled, I want to see both names together, since one wrong button and two wrong buttons suggest different causes. I keep the loop for the time box, which already names its control, and add only whether that control is visible and the value of `Check2`.

The tracks check shows the gain. Take `Check1` at 0, `Check3` at 1, and `Line6` hidden while `Line2`, `Label4` and `Label5` are visible. Here `hint` is true, so the check fails today with "the tracks do not follow the hint boxes" and nothing more. With the change it reads "the tracks do not follow the hint boxes: Check1 is 0, Check3 is 1, yet hidden: Line6", provided that the control's name matches its member, as is probably the case. The reader knows at once that one line was missed and which box was ticked.

The distance read-outs use the same form, but their wanted state is `c3 != 0` rather than `hint`. Both tick values appear in that message too, because `Check1` ticked alone is exactly the case in which the tracks show and the read-outs must not. A report with `Check1` at 1, `Check3` at 0 and `Text2` visible then points straight to a handler that treats the two hints alike.

The title screen checks combine three facts: the caption of `syoki`, the form's picture, and the visibility of the lesson's controls. Any of them can fail alone, so a list of controls would not be enough. The new messages quote the caption and the picture and then list the controls in the wrong state. If only the caption is wrong after the start, the list says "none", and that itself tells the reader to look at the caption. The loop that computes `lessonShown` and `lessonHidden` already gives the right verdict, so I leave it alone.

For bars and markers the missing fact is the position. Suppose `Line4` runs from (99, 250) to (100, 400). `lineAt()` rejects both allowed places, and today's message says only that the marker is neither parked nor at the start. With the change the same message goes on with "it runs from (99, 250) to (100, 400)", which shows that the marker is in place apart from one coordinate. The same addition serves the meeting marker and both walkers' bars, where `x2` is the moving end.

The number format needs some care, because `lineAt()` compares floats exactly. A coordinate one float above 99 fails the check, but printed with four decimals it would read 99.0000, and the message would seem to contradict itself. Nine significant digits are enough to tell any two single-precision values apart, so `lineEnds()` uses `%.9g`. That coordinate then prints as 99.0000076, while whole numbers still print as plain 99 or 250. The 96-character buffer holds four such numbers and the fixed text even for extreme values.

The message about a check box with a value other than 0 and 1 gets the three values. `CheckBox::value()` returns a 16-bit integer, so a wrong one could be -1 or 2, and these hint at different mistakes. I leave "both hint boxes are ticked" as it is: when that is the first thing to break, both values must be 1, and printing them would add nothing.

The messages are built on every check, even when it passes, because `expect()` takes a finished string. The present code already pays that price where it concatenates the state of `Command2`. The new lists and names add some small allocations per event, which should be negligible next to events that a backend's event loop times. Making the messages lazy would mean changing the declaration of `expect()`, which the backends' drivers can call as well, and that is too much for this purpose.

What a test should pin down is that the verdicts are the same and the text is richer. A stream over a correct form must still play to its end with an empty `failure()`. A driver that deliberately disables `Combo1`, hides `Line6` or moves one end of `Line4` before a check should find that control's name or those coordinates in `failure()`. If any existing test compares a complete failure text rather than its opening words, it would need a look, though I think that is unlikely.

@@ -27,6 +27,35 @@
 std::string num(double v) {
     char b[32];
     std::snprintf(b, sizeof b, "%.4f", v);
+    return b;
+}
+
+using Controls = std::vector<const screen::Control*>;
+using State = bool (screen::Control::*)() const;  // visible() or enabled()
+
+bool allAre(const Controls& controls, State state, bool value) {
+    for (const auto* c : controls)
+        if ((c->*state)() != value)
+            return false;
+    return true;
+}
+
+// For a message: the names of the controls whose state has this value, in the order given. A
+// check never decides by this text, so a control without a name cannot hide a broken guarantee.
+std::string whichAre(const Controls& controls, State state, bool value) {
+    std::string names;
+    for (const auto* c : controls)
+        if ((c->*state)() == value)
+            names += (names.empty() ? "" : ", ") + c->name();
+    return names.empty() ? "none" : names;
+}
+
+// For a message: where a line runs. Nine digits tell any two floats apart, so an end that misses
+// its place by a rounding error does not print as if it stood there.
+std::string lineEnds(const screen::LineShape& l) {
+    char b[96];
+    std::snprintf(b, sizeof b, "from (%.9g, %.9g) to (%.9g, %.9g)", l.x1(), l.y1(), l.x2(),
+                  l.y2());
     return b;
 }
 
@@ -75,7 +104,8 @@
 void Stream::boxValues() {
     const int c1 = f_.Check1.value(), c3 = f_.Check3.value(), c2 = f_.Check2.value();
     expect((c1 == 0 || c1 == 1) && (c2 == 0 || c2 == 1) && (c3 == 0 || c3 == 1),
-           "a check box holds a value other than 0 and 1");
+           "a check box holds a value other than 0 and 1: Check1 is " + std::to_string(c1) +
+               ", Check3 is " + std::to_string(c3) + ", Check2 is " + std::to_string(c2));
     expect(!(c1 && c3), "both hint boxes are ticked");
 }
 
@@ -85,15 +115,21 @@
     expect(f_.Command2.enabled() == manualButtonEnabled_,
            std::string("手 動 is ") + (f_.Command2.enabled() ? "enabled" : "disabled") +
                (manualButtonEnabled_ ? " after" : " inside") + " an automatic run's handler");
-    expect(f_.Check1.enabled() == hintsEnabled_ && f_.Check3.enabled() == hintsEnabled_,
-           "the hint boxes' enabled state does not follow the run handlers");
-    expect(f_.Command1.enabled() && f_.syoki.enabled() && f_.end.enabled() && f_.Combo1.enabled() &&
-               f_.Check2.enabled(),
-           "a control that is never disabled is disabled");
+    const Controls hintBoxes = {&f_.Check1, &f_.Check3};
+    expect(allAre(hintBoxes, &screen::Control::enabled, hintsEnabled_),
+           std::string("the hint boxes' enabled state does not follow the run handlers, wrongly ") +
+               (hintsEnabled_ ? "disabled: " : "enabled: ") +
+               whichAre(hintBoxes, &screen::Control::enabled, !hintsEnabled_));
+    const Controls neverDisabled = {&f_.Command1, &f_.syoki, &f_.end, &f_.Combo1, &f_.Check2};
+    expect(allAre(neverDisabled, &screen::Control::enabled, true),
+           "a control that is never disabled is disabled: " +
+               whichAre(neverDisabled, &screen::Control::enabled, false));
+    const Controls stepButtons = {&f_.Command5, &f_.Command6};
     // Before the first start they keep the catalogue's enabled state, hidden.
     if (started_ && runs_.find('M') == std::string::npos)
-        expect(!f_.Command5.enabled() && !f_.Command6.enabled(),
-               "a step button is enabled with no manual run in progress");
+        expect(allAre(stepButtons, &screen::Control::enabled, false),
+               "a step button is enabled with no manual run in progress: " +
+                   whichAre(stepButtons, &screen::Control::enabled, true));
 }
 
 void Stream::counters() {
@@ -135,12 +171,17 @@
         lessonShown = lessonShown && c->visible();
         lessonHidden = lessonHidden && !c->visible();
     }
+    // Any of the three facts can fail alone, so the messages give them all.
+    const std::string seen = ": syoki reads \"" + f_.syoki.caption() + "\", the picture is \"" +
+                             f_.picture() + "\", ";
     if (started_)
         expect(f_.syoki.caption() == "初期画面" && f_.picture().empty() && lessonShown,
-               "the window shows the title screen again");
+               "the window shows the title screen again" + seen + "hidden lesson controls: " +
+                   whichAre(lesson, &screen::Control::visible, false));
     else
         expect(f_.syoki.caption() == "スタート" && f_.picture() == "title" && lessonHidden,
-               "the title screen shows part of the lesson");
+               "the title screen shows part of the lesson" + seen + "visible lesson controls: " +
+                   whichAre(lesson, &screen::Control::visible, true));
 }
 
 void Stream::boxesGovernWhatTheyShow() {
@@ -148,34 +189,44 @@
     const bool hint = c1 || c3;
     // Either hint shows the tracks, but only Check3 shows the read-outs: with Check1 ticked alone,
     // the lines and labels are visible while Text2 and Text3 stay hidden.
-    expect(f_.Line2.visible() == hint && f_.Line6.visible() == hint &&
-               f_.Label4.visible() == hint && f_.Label5.visible() == hint,
-           "the tracks do not follow the hint boxes");
-    expect(f_.Text2.visible() == (c3 != 0) && f_.Text3.visible() == (c3 != 0),
-           "the distance read-outs do not follow hint 2");
+    const std::string ticks =
+        "Check1 is " + std::to_string(c1) + ", Check3 is " + std::to_string(c3);
+    const Controls tracks = {&f_.Line2, &f_.Line6, &f_.Label4, &f_.Label5};
+    expect(allAre(tracks, &screen::Control::visible, hint),
+           "the tracks do not follow the hint boxes: " + ticks +
+               (hint ? ", yet hidden: " : ", yet visible: ") +
+               whichAre(tracks, &screen::Control::visible, !hint));
+    const Controls readOuts = {&f_.Text2, &f_.Text3};
+    expect(allAre(readOuts, &screen::Control::visible, c3 != 0),
+           "the distance read-outs do not follow hint 2: " + ticks +
+               (c3 != 0 ? ", yet hidden: " : ", yet visible: ") +
+               whichAre(readOuts, &screen::Control::visible, c3 == 0));
     for (const screen::Control* c : std::initializer_list<const screen::Control*>{
              &f_.Label1, &f_.Label2, &f_.Label11, &f_.Text4, &f_.Text5})
-        expect(c->visible() == (c2 != 0), c->name() + " does not follow the time box");
+        expect(c->visible() == (c2 != 0),
+               c->name() + " does not follow the time box: it is " +
+                   (c->visible() ? "visible" : "hidden") + ", Check2 is " + std::to_string(c2));
 }
 
 void Stream::barsAndMarkers() {
     expect(lineAt(f_.Line4, 624, 510, 648, 510) || lineAt(f_.Line4, 99, 250, 99, 400),
-           "the start marker is neither parked nor at the start");
+           "the start marker is neither parked nor at the start: it runs " + lineEnds(f_.Line4));
     expect(lineAt(f_.Line7, 704, 510, 728, 510) || lineAt(f_.Line7, 664, 250, 664, 400) ||
                lineAt(f_.Line7, 666, 250, 666, 400),
-           "the meeting marker is neither parked nor at the meeting");
+           "the meeting marker is neither parked nor at the meeting: it runs " +
+               lineEnds(f_.Line7));
     // In place, the bar's left end and height are fixed and only x2 moves. Its origin 96 is walker
     // A's 67 plus 29, so bar and walker share one step grid.
     expect(lineAt(f_.Line3, 584, 510, 608, 510) ||
                (f_.Line3.x1() == 99 && f_.Line3.y1() == 298 && f_.Line3.y2() == 298 &&
                 onSteps(f_.Line3.x2(), 96, 2.7)),
-           "walker A's bar is out of place");
+           "walker A's bar is out of place: it runs " + lineEnds(f_.Line3));
     // The origins 96 and 90 are walker B's 67 and 61 plus the same 29; a change to either walker
     // grid has to be made here too.
     expect(lineAt(f_.Line5, 664, 510, 688, 510) ||
                (f_.Line5.x1() == 99 && f_.Line5.y1() == 382 && f_.Line5.y2() == 382 &&
                 (onSteps(f_.Line5.x2(), 96, 3.15) || onSteps(f_.Line5.x2(), 90, 3.15))),
-           "walker B's bar is out of place");
+           "walker B's bar is out of place: it runs " + lineEnds(f_.Line5));
 }
 
 }  // namespace soak
